On a short window, the collapsed rail cuts off its turned "Siparişler". The word reads from bottom to top, so it loses its first letters and what remains is meaningless. The word should stay inside the rail: whole where it fits, shortened at its end where it does not, and left out where hardly any room remains below the counts. It should also keep its place and length in step with the counts when the waiting badge appears or disappears. A rail tall enough for the word today should keep the word where it is.

The turned word is placed purely from above. `paintEvent()` takes the bottom of `moving_`, adds 14 for `top`, moves the origin to `top + 80` and draws into a box that is 80 long after the rotation. `height()` is used for the line at the right edge, but it plays no part in placing the word. The code therefore assumes that there are always 80 px free below `top`.

That assumption fails on a short rail, and the rotation makes the failure worse. After `rotate(-90)` the text starts at the bottom of its box, so the part that falls below the widget's lower edge is the start of the word. A horizontal label that is cut off still shows its first letters, whereas this one shows only its last ones. The column's layout cannot prevent this, because the word is painted and is not a layout item, so it adds nothing to the height that the layout asks for.

Suppose the bottom of `moving_` is at 100, so `top` is 114. In a rail 160 px high, the present code puts the origin at 194, which is 34 px below the widget, and the first letters are lost. If I limit the box to the space that exists, its length is the smaller of 80 and 160 - 114, which is 46. The origin is then at 160, and the word starts exactly at the lower edge. In a rail 300 px high the smaller value is 80 and the origin stays at 194, so a rail with enough room keeps the present placement.

Limiting the box is not enough, because `drawText` would then clip the end of the word in the middle of a letter. `elidedText` with `Qt::ElideRight`, measured with the painter's own font metrics, ends the word with an ellipsis instead. It returns the word unchanged when it fits in the given length. At 12 px the word is probably somewhat shorter than 80 px, so with a box slightly under 80 it should simply move up and stay whole before any letter is dropped.

There also has to be a lower limit. With very little room the elided text would be one letter and an ellipsis, or the ellipsis alone, which looks like a rendering error. I set the minimum at 32 px, which probably leaves about three letters at this font size. With `top` at 114, a height of 146 still draws the word, while 145 leaves it out. The same check covers a rail that ends above `top`, where the difference is negative. The white background and the edge line are filled before this check, so they are painted in either case.

I considered two other solutions. Shrinking the font would keep the whole word a little longer, but 12 px is already small and the rail would look different at each window height. Raising the rail's minimum height by 94 px would push the problem into the surrounding view, which may have good reasons to be short. Adapting the word at paint time stays inside this widget and needs no change to its interface.

The available room depends on the counts as well as on the height. `set()` hides the waiting badge at zero, and the layout then moves `moving_` up, so `top` and the length both change. A moved child makes Qt repaint the areas it leaves and enters, not the whole parent, so the word further down can remain partly as it was painted before. This already affects the word's position today, and it would matter more once its length varies too.

For that reason `set()` should activate the layout and then call `update()` on the whole rail. Activating first means that `moving_` already has its new geometry when the next paint reads it, without relying on the order of posted events. Repainting a strip 40 px wide on each refresh costs very little. A change of height needs nothing extra, because a `QWidget` repaints itself completely on a resize by default.

A test could render the rail at several heights and look for muted ink below `moving_`. It should pin down that a tall rail matches the present placement, that a medium one has the word ending inside the rail, and that one with less than 32 px below `top` shows no ink there. A further case should call `set()` with a waiting count of 3 and then 0 on a shown rail, and compare the result with a fresh rail that was given 0 directly. The heights should be derived from the geometry of `moving_`, since the label's own height depends on the font.

@@ -1,20 +1,39 @@
 /*
  * Draws a 40 px wide strip that acts as one button and shows two counts. The constructor stacks a
  * chevron and both counts in a column; set() refreshes the numbers, and paintEvent() adds the
- * turned word beneath them, placed from the lower count's geometry. A left click runs the callback
- * given at construction.
+ * turned word beneath them, placed from the lower count's geometry and shortened or left out where
+ * the strip is too short for it. A left click runs the callback given at construction.
  */
 #include "features/livemap/collapsed_list_rail.h"
 
 #include "kit/count_badge.h"
 #include "kit/theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace live {
+
+namespace {
+
+// Measures of the turned word, in pixels along the height of the rail.
+constexpr int wordGap = 14;        // from the lower count to the word's box
+constexpr int wordLength = 80;     // the box in a rail that is tall enough
+constexpr int wordMinLength = 32;  // a shorter box would hold hardly more than the ellipsis
+
+// The length of the word's box when it begins at `top` in a rail of `railHeight`: what is free
+// down to the lower edge, at most wordLength, and 0 when the word is to be left out.
+int wordRoom(int railHeight, int top) {
+  const int room = std::min(wordLength, railHeight - top);
+  return room < wordMinLength ? 0 : room;
+}
+
+}  // namespace
 
 CollapsedListRail::CollapsedListRail(std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), onTap_(std::move(onTap)) {
@@ -45,6 +64,10 @@
   waiting_->setCount(waiting);
   waiting_->setVisible(waiting > 0);
   moving_->setText(QString::number(moving));
+  // A badge that comes or goes moves the lower count, and the word's place and length follow it.
+  // Qt repaints only where a child moved, so lay out now and paint the whole rail again.
+  layout()->activate();
+  update();
 }
 
 void CollapsedListRail::mouseReleaseEvent(QMouseEvent* e) {
@@ -56,6 +79,10 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   p.fillRect(QRect(width() - 1, 0, 1, height()), QColor::fromRgba(theme::line));
+  // Read at each paint, since the count moves up when the layout closes over a hidden badge.
+  const int top = moving_->geometry().bottom() + wordGap;
+  const int length = wordRoom(height(), top);
+  if (length == 0) return;
   // "Siparişler", turned to read from bottom to top, below the counts
   p.save();
   QFont f(QString::fromLatin1(theme::fontFamily));
@@ -63,13 +90,13 @@
   f.setWeight(QFont::DemiBold);
   p.setFont(f);
   p.setPen(QColor::fromRgba(theme::mutedInk));
-  // Read at each paint, since the count moves up when the layout closes over a hidden badge.
-  const int top = moving_->geometry().bottom() + 14;
-  // After the turn, x runs up and y runs right: at width 40 the origin is (25, top + 80), so the
-  // text box covers x 13 to 33 and the word starts at its bottom.
-  p.translate(width() / 2.0 + 5, top + 80);
+  // The word starts at the lower edge, so a short rail must cost it its end, not its first letters.
+  const QString word = p.fontMetrics().elidedText(QStringLiteral("Siparişler"), Qt::ElideRight, length);
+  // After the turn, x runs up and y runs right: at width 40 the origin is (25, top + length), so
+  // the text box covers x 13 to 33 and the word starts at its bottom.
+  p.translate(width() / 2.0 + 5, top + length);
   p.rotate(-90);
-  p.drawText(QRectF(0, -12, 80, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Siparişler"));
+  p.drawText(QRectF(0, -12, length, 20), Qt::AlignLeft | Qt::AlignVCenter, word);
   p.restore();
 }
 
